The code that recognises the station's leftover files by name says the same thing several times. Two patterns of temporary names are each split at their dashes and checked for digits by their own loop, with the nine-digit limit on the process number written twice. The tests on beginnings and endings of names are spelled out by hand in four places. A name that passes may be deleted by the sweep, so these rules must not drift apart. Please state each shared rule once. Which names match, and the process number reported, must stay exactly as they are.

The leftover recognition rests on four small matchers in an anonymous namespace, with `IsStationLeftover` in front of them. `IsTemporaryEntryName` knows the present pattern, `IsEarlierTemporaryName` knows the one of earlier versions, `IsRestoreStagingName` knows the staging folders, and `IsRunFileName` knows what a run leaves. Each is correct as it stands. The weakness is that they share rules without sharing code, and their answer may decide whether a file is removed.

The largest overlap is between the two temporary-name matchers. Both take `.tmp` off the end, walk over a `parts` array, look for the next `-` or take the remainder for the last part, and then require digits. Both refuse a process number of more than nine digits and both convert it with the same `strtol` line. The only real differences are what stands before the numbers, how many numbers there are, and that the third number of the earlier pattern is hexadecimal.

The digit rule is also stated twice in different forms. `IsTemporaryEntryName` refuses a part when `dash` is 0 or greater than 20, and then compares every character with `0` and `9`. `AllDigits`, which stands right after it, has the same bounds by its comment, one to twenty characters with an empty part failing, and takes the letters a to f only with `hex`. The first matcher could have used it, but the helper is declared below it.

The second kind of repetition is smaller but easier to get wrong. Every matcher tests a prefix or a suffix with `substr` or `compare` and offset arithmetic, such as `name.size() - kStart.size() - kEnd.size()`. Each such expression needs its own length guard, and the guards differ in shape: `<=` in the two temporary matchers, `!=` in the staging one, `>` in the run one. A reader has to verify each of them separately.

I want two layers of sharing. The lower one is a pair of functions, `CutStart` and `CutEnd`, that take a fixed text off a `string_view` and say whether it was there. The upper one is `ReadDashedNumbers`, which takes the text that holds the numbers, one flag per number for whether it may be hexadecimal, and the `pid` pointer. With those, each temporary matcher says only what is particular to its pattern.

I considered merging the two temporary matchers into one function with a parameter for the version. That does not fit, because the starts are too different: one has the fixed `.~kv`, while the other searches for the last `.~` and requires something before it. A regular expression could describe both patterns, but the nine-digit limit and the conversion would then need code beside it, and it would look foreign among these small character tests. The `starts_with` member of `string_view` would be handy, but it needs C++20, which I do not want to assume, and it would not remove the text it found.

The order of declarations matters. `AllDigits` can stay where it is if `CutStart` and `CutEnd` take the place where `IsTemporaryEntryName` is now, and `IsTemporaryEntryName` moves below `AllDigits`, next to `IsEarlierTemporaryName`. `ReadDashedNumbers` goes between them. The two patterns then stand side by side directly under the rule they share, which makes their differences easy to compare.

Take `.~kv1234-7-0.tmp`. Today the start and the end are compared, the middle `1234-7-0` is computed from three sizes, and the loop yields 1234, 7 and 0, so `pid` becomes 1234. With the new code `CutStart` leaves `1234-7-0.tmp`, `CutEnd` leaves `1234-7-0`, and `ReadDashedNumbers` with three decimal numbers writes 1234. For `a.mpf.~1234-7-5f3a-0.tmp` the mark is found as before, and four numbers with the third one hexadecimal again give 1234.

The refusals need the same care. In `.~kv12--0.tmp` the second part is empty, which fails today because `dash` is 0 and fails afterwards because `AllDigits` refuses an empty text. With one dash too many, as in `1-2-3-4` read as three numbers, the last part is `3-4`, and the dash is not a digit in either version. With too few dashes, `find` gives `npos` and the answer is false. A process number of ten digits is still turned down by the check on nine digits.

The length guards disappear without loosening anything. `.~kv.tmp` is refused today because its size is not greater than that of the start and end together. Afterwards it leaves an empty text in which no dash is found, so it is refused too. The bare name `.tmp` leaves an empty `body` in the earlier matcher, and `rfind` returns `npos`. For run files the requirement that something precede the ending becomes an explicit `!stem.empty()`, so `.MPF` alone still does not count while `a.mpf` does. The staging matcher asks for exactly six characters after the prefix, which equals the present comparison of the total size.

One contract deserves a sentence in the code: `pid` is written only when the whole text matches. Both matchers already behave like that, since their assignment is the last step before `return true`. Keeping it lets `IsStationLeftover` lose its local `made`. It can set `*pid` to -1 first, if a pointer is given, and then hand the pointer straight to the matchers. A failed match leaves the -1 standing, and a successful one overwrites it.

The null pointer stays legal, because `ReadDashedNumbers` checks it before writing. That is needed: the tests of the program call `IsStationLeftover` with only a name and a place, so `pid` is then its default null pointer. The public signature does not change, and the order of the questions inside it must not change either. The temporary patterns are asked before the run files, because a writer's name ends in `.tmp` as well and would otherwise match there without its process number.

Tests should pin the behaviour through `IsStationLeftover`, as the matchers are internal. I would check both patterns with their process numbers, then the refusals under `TLeftovers::OfWrites`: an empty group, a missing number, an extra one, a ten-digit process number, and a letter in a decimal part. A `pid` preset to some other value should come back as -1 after a refusal. A useful mixed case is `.~kv1234567890-7-0.tmp` under `TLeftovers::OfRuns`: the writer's pattern refuses it, yet its ending makes it a run file, so the answer is true with -1, today and afterwards.

What remains is one place for the digit bounds, one for the process number, and one each for cutting a start and an end. If a later version of the writer adds a number to its names, the change is one more flag in a list instead of a third loop. `TemporaryEntryName` still has to be kept in step with its reader by hand, since a format string and a matcher cannot share much. I leave the format of the names alone, because files already lying in folders carry it.

@@ -665,30 +665,17 @@
 
 namespace {
 
-// A writer's temporary file: .~kv<pid>-<counter>-<attempt>.tmp.
-bool IsTemporaryEntryName(std::string_view name, long* pid) {
-    // ".~kv1234-7-0.tmp" leaves "1234-7-0" between start and end, which splits into 1234, 7 and 0.
-    // The match is strict because a name that passes may be deleted by the sweep.
-    constexpr std::string_view kStart = ".~kv", kEnd = ".tmp";
-    if (name.size() <= kStart.size() + kEnd.size() || name.substr(0, kStart.size()) != kStart ||
-        name.substr(name.size() - kEnd.size()) != kEnd)
-        return false;
-    std::string_view rest = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-    std::string_view parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t dash = i < 2 ? rest.find('-') : rest.size();
-        // Twenty digits are what the largest 64-bit counter needs. An empty group, as in "12--0",
-        // is refused.
-        if (dash == std::string_view::npos || dash == 0 || dash > 20) return false;
-        parts[i] = rest.substr(0, dash);
-        for (char c : parts[i])
-            if (c < '0' || c > '9') return false;
-        rest = i < 2 ? rest.substr(dash + 1) : std::string_view();
-    }
-    // Nine digits at most fit a 32-bit process number, so the later cast to pid_t cannot turn a
-    // long one into the number of some other process.
-    if (parts[0].size() > 9) return false;
-    if (pid) *pid = std::strtol(std::string(parts[0]).c_str(), nullptr, 10);
+// Takes `start` off the front of `s`; false, with `s` left as it was, when it does not stand there.
+bool CutStart(std::string_view& s, std::string_view start) {
+    if (s.substr(0, start.size()) != start) return false;
+    s.remove_prefix(start.size());
+    return true;
+}
+
+// The same for `end` at the back of `s`.
+bool CutEnd(std::string_view& s, std::string_view end) {
+    if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+    s.remove_suffix(end.size());
     return true;
 }
 
@@ -700,38 +687,58 @@
                        [hex](char c) { return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f'); });
 }
 
+// The numbers in a temporary name, separated by dashes, the process number first. `hex` has one
+// entry for each number and tells whether it may hold the letters a to f. `pid` is written only
+// when the whole text matches.
+bool ReadDashedNumbers(std::string_view rest, std::initializer_list<bool> hex, long* pid) {
+    // "1234-7-0" read as three numbers splits into 1234, 7 and 0. The last number takes all that
+    // is left, so one dash too many ends up in it and is refused there. Twenty digits, the most
+    // AllDigits takes, are what the largest 64-bit counter needs.
+    std::string_view process;
+    size_t left = hex.size();
+    for (const bool letters : hex) {
+        --left;
+        const size_t dash = left > 0 ? rest.find('-') : rest.size();
+        if (dash == std::string_view::npos) return false;
+        const std::string_view number = rest.substr(0, dash);
+        // An empty group, as in "12--0", is refused here too.
+        if (!AllDigits(number, letters)) return false;
+        if (process.empty()) process = number;
+        rest = left > 0 ? rest.substr(dash + 1) : std::string_view();
+    }
+    // Nine digits at most fit a 32-bit process number, so the later cast to pid_t cannot turn a
+    // long one into the number of some other process.
+    if (process.size() > 9) return false;
+    if (pid) *pid = std::strtol(std::string(process).c_str(), nullptr, 10);
+    return true;
+}
+
+// A writer's temporary file: .~kv<pid>-<counter>-<attempt>.tmp.
+bool IsTemporaryEntryName(std::string_view name, long* pid) {
+    // ".~kv1234-7-0.tmp" leaves "1234-7-0" for the numbers. The match is strict because a name
+    // that passes may be deleted by the sweep.
+    return CutStart(name, ".~kv") && CutEnd(name, ".tmp") && ReadDashedNumbers(name, {false, false, false}, pid);
+}
+
 // A temporary file of the writer of earlier versions, named after its target:
 // <name>.~<pid>-<counter>-<clock in hex>-<attempt>.tmp.
 bool IsEarlierTemporaryName(std::string_view name, long* pid) {
     // Traced for "a.mpf.~1234-7-5f3a-0.tmp": the body loses ".tmp", the mark is the ".~" after
     // "a.mpf", and the parts are 1234, 7, 5f3a and 0.
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() <= kEnd.size() || name.substr(name.size() - kEnd.size()) != kEnd) return false;
-    const std::string_view body = name.substr(0, name.size() - kEnd.size());
+    std::string_view body = name;
+    if (!CutEnd(body, ".tmp")) return false;
     // The last mark counts, since the target's own name may hold ".~" too. A mark at the very
     // start has no target name before it, so names of the other pattern do not pass here.
     const size_t mark = body.rfind(".~");
     if (mark == std::string_view::npos || mark == 0) return false;
-    std::string_view rest = body.substr(mark + 2);
-    std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t dash = i < 3 ? rest.find('-') : rest.size();
-        if (dash == std::string_view::npos) return false;
-        parts[i] = rest.substr(0, dash);
-        rest = i < 3 ? rest.substr(dash + 1) : std::string_view();
-    }
-    if (!AllDigits(parts[0], false) || parts[0].size() > 9 || !AllDigits(parts[1], false) ||
-        !AllDigits(parts[2], true) || !AllDigits(parts[3], false))
-        return false;
-    if (pid) *pid = std::strtol(std::string(parts[0]).c_str(), nullptr, 10);
-    return true;
+    // The third number is the clock, written in hex.
+    return ReadDashedNumbers(body.substr(mark + 2), {false, false, true, false}, pid);
 }
 
 // The prefix and six letters or digits.
 bool IsRestoreStagingName(std::string_view name) {
-    const std::string_view prefix = kRestoreStagingPrefix;
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
-    for (char c : name.substr(prefix.size()))
+    if (!CutStart(name, kRestoreStagingPrefix) || name.size() != 6) return false;
+    for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
@@ -742,8 +749,10 @@
     // Compared in upper case, so "a.mpf" counts like "A.MPF". A name that is only the ending, such
     // as ".MPF", does not.
     const std::string upper = UpperCase(name);
-    for (std::string_view end : {".MPF", ".SPF", ".TMP"})
-        if (upper.size() > end.size() && upper.compare(upper.size() - end.size(), end.size(), end) == 0) return true;
+    for (std::string_view end : {".MPF", ".SPF", ".TMP"}) {
+        std::string_view stem = upper;
+        if (CutEnd(stem, end) && !stem.empty()) return true;
+    }
     return upper == "ZLASER.TXT";
 }
 
@@ -792,15 +801,12 @@
 // Tells by the name alone. Writers' names count in every kind of folder and give the writer's
 // process number; the other patterns depend on `where` and give -1.
 bool IsStationLeftover(std::string_view name, TLeftovers where, long* pid) {
-    long made = -1;
+    // Stands unless one of the writers' patterns matches and puts its process number here.
+    if (pid) *pid = -1;
     // Asked first because a writer's name also ends in ".tmp": in a run folder IsRunFileName would
     // match it without a process number, and the sweep would skip the test whether its writer is
     // still at work.
-    if (IsTemporaryEntryName(name, &made) || IsEarlierTemporaryName(name, &made)) {
-        if (pid) *pid = made;
-        return true;
-    }
-    if (pid) *pid = -1;
+    if (IsTemporaryEntryName(name, pid) || IsEarlierTemporaryName(name, pid)) return true;
     switch (where) {
         case TLeftovers::OfWrites: return false;
         case TLeftovers::OfRestores: return IsRestoreStagingName(name);
